The dark part of the import test for the snapshots page renders and waits on the detail dialog of the wrong snapshot. It opens the oldest stored record even if that record has been deleted, and the June snapshot has just been deleted through the page. The picture therefore shows something a user can no longer open. The dark dialog should belong to a snapshot that is still listed and still has entries, and its title and entries should be checked. The deletion step should also establish that the June snapshot of the HKD account went and both year-end snapshots stayed.

The dark section picks its snapshot with `rows<HoldingsSnapshotRecord>("ORDER BY snapshot_date LIMIT 1")[0]` and hands it to `openSnapshot()`. Nothing in that tail looks at `deleted_at`, and the comment above the call admits as much. A few lines earlier the test deletes the June snapshot with the Delete key, and the count of live rows right after it filters on `deleted_at IS NULL`. Deletion therefore most likely marks the row and leaves it in the table. June is the earliest date in play, so the query returns exactly the record that the page has just dropped.

The wait that follows cannot notice this. It accepts any `AppDialog` with at least one `snapshotPositionRow`, and the deleted snapshot probably still has its position stored. The title is never read. The test passes, and `snapshot_detail_dialog` for the dark theme is a picture of a dialog that no user can reach from the list of two snapshots.

Adding `WHERE deleted_at IS NULL` to the query looks like the smallest cure, but it is not reliable. Two snapshots remain and both are dated 2024-12-31, so `ORDER BY snapshot_date LIMIT 1` has a tie and SQLite may return either. One of them is the USD account's snapshot, whose entries an earlier step of this test removes. If that one came back, no position row would ever appear and the wait would run out. The choice has to name the account as well as the day.

I prefer to make that choice through the table and not through more SQL. The table lists what a user can open, so a deleted snapshot cannot be picked by accident, and its cells already hold the account name and the day. A small fixture helper, `rowOf()`, walks the source model and returns the matching row, or -1 when nothing matches. The dark section then selects that row and presses `holdingsSnapshotEdit`, which is the user's own route to the dialog. The cost is that this section no longer calls `openSnapshot()` with a stored record. As far as I know another test in the file does that directly, so the entry point should stay covered.

The account cell needs some care, because it can show the account id until the names have loaded. In the dark section I therefore look the row up inside `serveEventsUntil` and go on only when it is found. The selection comes after `dark.save("holdings_snapshots_page")`, so the page picture is taken before any row is highlighted. The helper also returns -1 when the table does not exist yet, which keeps it safe to call from a wait.

The deletion step has a related weakness. It selects row 2 and trusts a comment that this is the June snapshot of the HKD account. Afterwards it checks that two live rows remain and that the second listed row has the year-end date, but it never names the accounts. I look June up by account and day, and I still assert that it sits in row 2, so the order of the list stays pinned. After the deletion, `rowOf()` must give -1 for June and a valid row for each of the two year-end snapshots.

Taking the final state as an example, the list holds the USD and HKD accounts, both on 2024-12-31, while the June record of the HKD account is deleted. With the present query, `openSnapshot()` receives the June record, and the dialog is about 2024-06-30. With the lookup for `港币账户` and `2024-12-31`, the dialog's title has to be `港币账户 · 2024-12-31`. A lookup for `2024-06-30` at the same moment gives -1, so that snapshot cannot be opened this way at all.

The dark dialog is worth pinning by more than its title. The year-end statement gives the HKD account a single position, 00700, and no cash or liability line, so I expect one position row and no balance row. The Margin loan liability belongs to June, so a balance row would be another sign of the wrong snapshot. These expectations rest on the imported statement and the deletion step, and they need nothing new from the page or the dialog.

@@ -90,6 +90,18 @@
         auto* table = page->findChild<DataTable*>("holdingsSnapshotsTable");
         return view->showing() == AsyncValueViewBase::Showing::data && table ? table->sourceModel()->rowCount() : -1;
     }
+    // Gives the row that lists the snapshot of this account and day, or -1 when none does. The
+    // account is compared by the text in its cell, so a name matches only once the names have loaded.
+    static int rowOf(HoldingsSnapshotsPage* page, const QString& account, const QString& day) {
+        auto* table = page->findChild<DataTable*>("holdingsSnapshotsTable");
+        if (!table) return -1;
+        const QAbstractItemModel* model = table->sourceModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data().toString() == account && model->index(row, 1).data().toString() == day)
+                return row;
+        }
+        return -1;
+    }
     // Gives the text of the snackbar on display, or an empty string when there is none.
     QString snack(test::ThemedHost& host) {
         return host.messenger()->current() ? host.messenger()->current()->findChild<QLabel*>()->text() : QString();
@@ -215,9 +227,11 @@
 
     // The Delete key asks first; confirmed, the snapshot leaves the list and is queued as deleted.
     table->setFocus();
-    // Row 2 is the June snapshot of the HKD account, the oldest one. The table pointer found
-    // earlier still holds, because the page keeps its table widget when the data changes.
-    table->selectRow(2);
+    // The June snapshot of the HKD account is the oldest one and so comes last. The table pointer
+    // found earlier still holds, because the page keeps its table widget when the data changes.
+    const int june = rowOf(page, "港币账户", "2024-06-30");
+    ASSERT_EQ(june, 2);
+    table->selectRow(june);
     QTest::keyClick(table, Qt::Key_Delete);
     AppDialog* confirm = nullptr;
     // Closed dialogs can still be children of the host, so the search skips them and goes by
@@ -233,6 +247,10 @@
     EXPECT_EQ(rows<HoldingsSnapshotRecord>("WHERE deleted_at IS NULL").size(), 2u);
     // With June gone, the last remaining row is from the year-end day.
     EXPECT_EQ(m->index(1, 1).data().toString(), "2024-12-31");
+    // It was June that went, and both accounts keep their year-end snapshot.
+    EXPECT_EQ(rowOf(page, "港币账户", "2024-06-30"), -1);
+    EXPECT_GE(rowOf(page, "港币账户", "2024-12-31"), 0);
+    EXPECT_GE(rowOf(page, "美元账户", "2024-12-31"), 0);
 
     test::ThemedHost dark{Brightness::dark, QStringLiteral("en"), QSize(1280, 820)};
     // Uses the same container and database, so the second page starts with the two snapshots left
@@ -241,13 +259,23 @@
     ASSERT_TRUE(testing::serveEventsUntil([&] { return shown(darkPage) == 2; }));
     test::drainEvents();
     dark.save("holdings_snapshots_page");
-    // Opened from a stored record and not through the table: openSnapshot() needs only the record
-    // and looks up the account itself. The query does not filter on deleted_at.
-    darkPage->openSnapshot(rows<HoldingsSnapshotRecord>("ORDER BY snapshot_date LIMIT 1")[0]);
-    ASSERT_TRUE(testing::serveEventsUntil([&] {
-        auto* d = dark.findChild<AppDialog*>();
-        return d && !d->findChildren<QWidget*>("snapshotPositionRow").isEmpty();
-    }));
+    // Opened through the table, so that it is a snapshot the page still lists. It has to be the one
+    // of the HKD account, because the one of the USD account lost its entries above.
+    int listed = -1;
+    ASSERT_TRUE(testing::serveEventsUntil([&] {
+        listed = rowOf(darkPage, "港币账户", "2024-12-31");
+        return listed >= 0;
+    }));
+    darkPage->findChild<DataTable*>("holdingsSnapshotsTable")->selectRow(listed);
+    QTest::mouseClick(darkPage->findChild<QPushButton*>("holdingsSnapshotEdit"), Qt::LeftButton);
+    AppDialog* detail = nullptr;
+    ASSERT_TRUE(testing::serveEventsUntil([&] {
+        detail = dark.findChild<AppDialog*>();
+        return detail && detail->findChildren<QWidget*>("snapshotPositionRow").size() == 1;
+    }));
+    EXPECT_EQ(detail->findChild<QLabel*>("snapshotDetailTitle")->text(), "港币账户 · 2024-12-31");
+    // The margin loan belongs to June, so no balance may show here.
+    EXPECT_TRUE(detail->findChildren<QWidget*>("snapshotBalanceRow").isEmpty());
     test::drainEvents();
     dark.save("snapshot_detail_dialog");
 }
